The estate report tests cover a scan without coverage and one in which a subscription could not be read. The good outcome, where every requested scope was read, goes unchecked. Please cover it for both the estate view and the HTML page: the coverage section still appears, no scope is reported as missing, and the account and cloud totals match those of the partly read estate.

The tests exercise two situations. `detail::estate_view` of `testing::realistic_result()` is null, because that result records no coverage. The page rendered from `estate_result()` must contain the text that `sub-c` is not covered, with the reason `state Disabled`. Between these lies the outcome a user hopes for: several scopes were requested and each one was read. A regression that treats "nothing is missing" as "there is no coverage" would pass the present assertions.

The deciding field is `ScopeOutcome::error`, since `covered()` is simply `error.empty()`. I therefore derive the new input from `estate_result()` and clear the error of each scope in its one coverage entry. Writing a second set of workloads and scopes by hand would also work, but the two could drift apart. With a derived result, the errors are the only difference, so I can compare the `accounts` and `clouds` of both views directly. I clear the errors in a loop instead of indexing `sub-c`, so the helper stays correct if the order of the scopes changes.

For the view, the current input has `sub-c` with the error `state Disabled`, and that scope is reported as not covered. With the error empty, `not_covered` should have size 0, while the view remains an object with one coverage entry. I do not want to guess the wording of the line for a complete scan, because the header documents only an example with missing scopes. Instead, I compare the line with what `coverage_line` returns for the same `CloudCoverage`. That pins the view to the shared wording without fixing the text a second time. The totals come from the workloads and their offers, so reading one more subscription that has no workloads must not change them.

For the page, the partial estate produces `<code>sub-c</code> (state Disabled)` in the warning. After the errors are cleared, neither `<code>sub-c</code>` nor `state Disabled` should occur anywhere in the HTML. An absence check alone would also pass if the whole section vanished, so the test first requires the `coverage-title` heading, then its position before the key figures, and then the escaped row for `sub-a`. I leave out an assertion on the general phrase "not covered", because the template may use those words elsewhere and that would have to be checked first.

Only tests change, and the existing assertions stay as they are. The helper sits directly before the first test that uses it, and the page test reuses it. No new include is needed: `coverage_line` is declared in `scan_coverage.hpp`, which `render.hpp` already brings in through the scan result header.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(detail::estate_view(testing::realistic_result()).is_null());
 }
 
+// The same estate with every scope read: only the errors differ from estate_result().
+engine::ScanResult fully_read_estate_result() {
+  engine::ScanResult result = estate_result();
+  for (auto& scope : result.coverage[0].scopes) scope.error.clear();
+  return result;
+}
+
+TEST(EstateView, AFullyReadEstateKeepsItsCoverageAndTotals) {
+  const engine::ScanResult result = fully_read_estate_result();
+  const Value view = detail::estate_view(result);
+  // Nothing is missing, yet coverage was recorded, so the view is not null.
+  ASSERT_TRUE(view.is_object());
+  ASSERT_EQ(view["coverage"].size(), 1U);
+  EXPECT_EQ(view["coverage"][0]["line"].get<std::string>(), coverage_line(result.coverage[0]));
+  EXPECT_EQ(view["coverage"][0]["not_covered"].size(), 0U);
+  // sub-c has no workloads, so reading it leaves the totals as they were.
+  const Value partial = detail::estate_view(estate_result());
+  EXPECT_EQ(view["accounts"], partial["accounts"]);
+  EXPECT_EQ(view["clouds"], partial["clouds"]);
+}
+
 TEST(RenderHtmlReport, CoverageSectionOnlyForAScanOfSeveralAccounts) {
   kelvora::testing::TempDir dir;
   const std::string plain = files::read(render_html_report(testing::realistic_result(), dir.path() / "plain.html"));
@@ -88,5 +109,17 @@
       << html.substr(section, 3000);
 }
 
+TEST(RenderHtmlReport, CoverageSectionOfAFullyReadEstateNamesNoMissingScope) {
+  kelvora::testing::TempDir dir;
+  const std::string html = files::read(render_html_report(fully_read_estate_result(), dir.path() / "full.html"));
+  // The section must be there first; otherwise the absence checks below would prove nothing.
+  const auto section = html.find("<h2 id=\"coverage-title\">Coverage</h2>");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_LT(section, html.find("<section class=\"kpis\""));
+  EXPECT_NE(html.find("<code>sub-a</code> Prod &lt;EU&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("<code>sub-c</code>"), std::string::npos);
+  EXPECT_EQ(html.find("state Disabled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvora::report
